The block encoder has to predict exactly what the decoder will rebuild, yet it holds the decoder's level arithmetic twice. One copy writes the channel and tries the coarse nibble types. The other prices types 0 to 3 for the automatic choice, with its step factor and range as literal numbers. If the copies drift apart, the encoder chooses a type from errors and code lengths that the written stream does not have. Please bring the arithmetic into a single place that choosing and writing both use. The bits written, the types chosen and the rebuilt samples must stay exactly as they are today.

The weak point is that the same recurrence exists in two loops. `run_channel` takes the wanted sample, divides its distance from the current level by `4 * kFactor`, clamps the quotient to the range, moves the level and accumulates the squared error. The loop in `choose_nibble_type` does the same for types 0 to 3, but with the literals 12, 100 and 3. Nothing ties those literals to `step_factor` and `step_range`, which the writing path uses.

The two loops agree today, so no wrong output follows from them. The risk lies in the next change to the rounding, the clamp or the output formula. If it reaches only one loop, the automatic choice ranks types 0 to 3 by steps that the writing pass does not take. The stream would still decode, because the writing pass is consistent with itself, so the mistake would only show as a poorer choice of type. That kind of fault is easy to miss.

The rule for type 3 is duplicated too. Both loops keep `previous_magnitude` and both look up `adaptive_base_type` to find whose codes apply next. The cause of all this is that `run_channel` mixes three jobs: finding the steps, pricing their codes and writing them. The pass over the fine types wants the steps once and the prices four times, which that function cannot give, so it has its own loop.

I therefore separate the steps from the codes. `run_channel` returns a `ChannelSteps`, which holds the step for each sample, the rebuilt samples and the squared error. It no longer touches any code table. `for_each_code` walks the steps and hands over the code that a given nibble type uses for each, including the borrowing that type 3 does. `cost_of` adds up the widths through it, and `encode` writes the bits through it. The arithmetic and the borrowing rule then exist once each.

A smaller alternative is to call the present `run_channel<false>` once for each of types 0 to 3 and delete the special loop. That also removes the duplicate, but it repeats the same division and clamp four times for identical steps. The comment above the fine pass says that the levels are the same for all four types, and that is worth keeping as one run. Another alternative is to replace the literals by calls to `step_factor` and `step_range`, which leaves two copies of the recurrence.

For the fine run I pass type 0 as the representative. The comment in `choose_nibble_type` states that types 0 to 3 share the factor 3 and the range ±100, so type 0 has to give the same steps as the literals do. This still has to be checked against the step tables, but the writing pass already relies on `step_factor` and `step_range` for these types.

Take a channel whose first two samples are 2049 and 2100. The first level is 512, which rebuilds as 2049. For the second sample the numerator is 2100 - 1 - 2048 = 51, and the nearest quotient by 12 is 4. The level becomes 524, the rebuilt sample is 2097 and the squared error is 9. The present fine loop gets this with its literals, and the writing pass gets it again through `run_channel<true, 3>`. Under the new code both go through `run_channel<3>`, with the same step, sample and error. If the third sample is also 2100, its step is 0. Type 3 codes the step 4 with the codes of type 1, because the magnitude starts at 0, and the step 0 with those of type 2, because the previous magnitude is 4. `for_each_code` keeps that order.

Clamping is the other case worth following. If the samples go from 1 to 4095, the level starts at 0 and the unclamped quotient is 341. The clamp makes it 100, the level becomes 300 and the rebuilt sample is 1201, which is 2894 away from the measured one. Both the present and the new code give that result, since the clamp sits in the shared loop and takes its bound from `step_range`.

The early stop needs some care. At present the trial of a coarse type ends once `16 * bits + squared_error` passes the best total. The new `run_channel` does not know the bits, so it can only stop once the squared error alone passes `bound`. This gives the same verdict, because the bits only add to the total. Suppose the best total is 12000. A coarse run whose error reaches 12100 stops there, and its full price is at least 12100, so it is rejected. A run without error that needs 760 bits is priced at 12160 and is rejected too, only later than today.

A run that stops early leaves the rest of its steps at zero, because `ChannelSteps` is value-initialised on every call. `cost_of` can therefore price it without reading steps left over from another type, which might lie outside the table of the current one. Returning a fresh object costs a little zeroing, but it makes this safe without a separate flag for truncated runs. The writing pass and the fine pass must never be cut short, so they pass `kNoBound`, the largest `int64_t`.

Ties must resolve as they do now. The present selection starts at type 0 and moves on only for strictly fewer bits, so with widths of 400, 380, 380 and 390 it takes type 1. The new loop makes the same strict comparison on `cost.bits` in the same order. The threshold `kCoarseWorthTrying` and the strict comparison of totals for the coarse types stay as they are.

`choose_nibble_type` is declared in the class as returning an `int`, so it cannot hand back the steps of the winner. `encode` therefore runs the chosen type once more, exactly as it does today. I accept that, since passing the steps along would mean changing the class declaration for a modest gain. The fixed and cycle policies return before any run, so they are not affected. The step factor stays a template argument, so the division in the inner loop remains by a constant.

In `encode` the order of the fields does not move: the two halves of the first level, the 3-bit type and then the codes of samples 1 to 127. The rebuilt samples are copied from the run after the codes are written, and `run_channel` now fills sample 0 as well, with the same `output_of(first_level)`. The recording writer passes in its stream's writer and its block result, and it gets the same contents in both.

A test should pin down that equality. It can encode a quiet channel, a steep one that clamps and one with long steps throughout under the automatic policy, and compare the bytes, `nibble_types` and `samples` with values recorded from the present code. It should also encode the same channels with each fixed type from 0 to 7. Type 3 deserves a signal whose step magnitudes cross 4, 10 and 37, since those are the points where the borrowed codes change.

@@ -12,6 +12,7 @@
 
 constexpr int kLevelBits = 5;  // the first sample's level is sent as two 5-bit halves
 constexpr int kMaxLevel = 1023;
+constexpr int64_t kNoBound = std::numeric_limits<int64_t>::max();  // runs to the last sample
 
 int level_of(int value) {
     return std::clamp((value - 1 + 2) / 4, 0, kMaxLevel);
@@ -36,59 +37,71 @@
     int64_t total() const { return 16 * bits + squared_error; }
 };
 
-// Runs the decoder's level arithmetic over samples 1..127 for one nibble type, writing the codes
-// and rebuilt samples when asked; stops early once the cost passes `bound`. The step factor is a
-// template argument so that the division of the inner loop is by a constant.
-template <bool kWrite, int kFactor>
-ChannelCost run_channel(int nibble_type, const BlockChannel& target, int first_level, int64_t bound,
-                        BitWriter* writer, BlockChannel* rebuilt) {
+// The steps taken to samples 1..127 (entry 0 is unused), all the samples as the decoder rebuilds
+// them, and the squared error of samples 1..127 against the measured ones.
+struct ChannelSteps {
+    std::array<int, kBlockSamples> steps{};
+    BlockChannel rebuilt{};
+    int64_t squared_error = 0;
+};
+
+// Calls use(code) with the code of each step in turn, as the nibble type writes it. Type 3
+// borrows the codes of type 0, 1 or 2 according to the magnitude of the step before.
+template <typename Use>
+void for_each_code(int nibble_type, const ChannelSteps& run, Use use) {
+    const bool adaptive = nibble_type == kAdaptiveNibbleType;
+    const StepCode* codes = step_codes(adaptive ? adaptive_base_type(0) : nibble_type);
+    for (size_t i = 1; i < kBlockSamples; ++i) {
+        const int step = run.steps[i];
+        use(codes[step]);
+        if (adaptive) codes = step_codes(adaptive_base_type(step < 0 ? -step : step));
+    }
+}
+
+ChannelCost cost_of(int nibble_type, const ChannelSteps& run) {
+    ChannelCost cost{0, run.squared_error};
+    for_each_code(nibble_type, run, [&cost](const StepCode& code) { cost.bits += code.width; });
+    return cost;
+}
+
+// Runs the decoder's level arithmetic over samples 1..127 with the factor and range of one nibble
+// type; stops early once the squared error passes `bound`, leaving the later steps 0. The step
+// factor is a template argument so that the division of the inner loop is by a constant.
+template <int kFactor>
+ChannelSteps run_channel(int nibble_type, const BlockChannel& target, int first_level,
+                         int64_t bound) {
     const int range = step_range(nibble_type);
-    const bool adaptive = nibble_type == kAdaptiveNibbleType;
-    const std::array<const StepCode*, 3> base_codes{step_codes(0), step_codes(1), step_codes(2)};
-    const StepCode* codes = adaptive ? nullptr : step_codes(nibble_type);
-    ChannelCost cost;
+    ChannelSteps run;
+    run.rebuilt[0] = output_of(first_level);
     int level = first_level;
-    int previous_magnitude = 0;
     for (size_t i = 1; i < kBlockSamples; ++i) {
         const int wanted = static_cast<int>(target[i]);
         const int step =
             std::clamp(nearest_quotient(wanted - 1 - 4 * level, 4 * kFactor), -range, range);
-        const StepCode code =
-            adaptive ? base_codes[static_cast<size_t>(adaptive_base_type(previous_magnitude))][step]
-                     : codes[step];
         level += kFactor * step;
-        // Types 0, 1 and 2 keep the magnitude for type 3; all of them step by 3.
-        previous_magnitude = step < 0 ? -step : step;
         const uint16_t out = output_of(level);
         const int64_t error = wanted - out;
-        cost.bits += code.width;
-        cost.squared_error += error * error;
-        if constexpr (kWrite) {
-            writer->put(code.bits, code.width);
-            (*rebuilt)[i] = out;
-        } else if (cost.total() > bound) {
-            return cost;
-        }
+        run.steps[i] = step;
+        run.rebuilt[i] = out;
+        run.squared_error += error * error;
+        if (run.squared_error > bound) break;
     }
-    return cost;
+    return run;
 }
 
-template <bool kWrite>
-ChannelCost run_channel(int nibble_type, const BlockChannel& target, int first_level, int64_t bound,
-                        BitWriter* writer, BlockChannel* rebuilt) {
+ChannelSteps run_channel(int nibble_type, const BlockChannel& target, int first_level,
+                         int64_t bound) {
     switch (step_factor(nibble_type)) {
         case 3:
-            return run_channel<kWrite, 3>(nibble_type, target, first_level, bound, writer, rebuilt);
+            return run_channel<3>(nibble_type, target, first_level, bound);
         case 5:
-            return run_channel<kWrite, 5>(nibble_type, target, first_level, bound, writer, rebuilt);
+            return run_channel<5>(nibble_type, target, first_level, bound);
         case 7:
-            return run_channel<kWrite, 7>(nibble_type, target, first_level, bound, writer, rebuilt);
+            return run_channel<7>(nibble_type, target, first_level, bound);
         case 11:
-            return run_channel<kWrite, 11>(nibble_type, target, first_level, bound, writer,
-                                           rebuilt);
+            return run_channel<11>(nibble_type, target, first_level, bound);
         default:
-            return run_channel<kWrite, 15>(nibble_type, target, first_level, bound, writer,
-                                           rebuilt);
+            return run_channel<15>(nibble_type, target, first_level, bound);
     }
 }
 
@@ -105,34 +118,24 @@
     }
     // Types 0 to 3 share the step factor 3 and the range ±100: the decoder's levels, and so the
     // error, are the same for all four, and only the code lengths differ. One pass finds the
-    // steps and the cheapest of them.
-    std::array<int64_t, 4> bits{};
-    int64_t squared_error = 0;
-    int level = first_level;
-    int previous_magnitude = 0;
-    const std::array<const StepCode*, 3> codes{step_codes(0), step_codes(1), step_codes(2)};
-    for (size_t i = 1; i < kBlockSamples; ++i) {
-        const int wanted = static_cast<int>(target[i]);
-        const int step = std::clamp(nearest_quotient(wanted - 1 - 4 * level, 12), -100, 100);
-        for (size_t type = 0; type < 3; ++type)
-            bits[type] += codes[type][step].width;
-        bits[3] += codes[static_cast<size_t>(adaptive_base_type(previous_magnitude))][step].width;
-        previous_magnitude = step < 0 ? -step : step;
-        level += 3 * step;
-        const int64_t error = wanted - output_of(level);
-        squared_error += error * error;
+    // steps, and pricing them under each type finds the cheapest.
+    const ChannelSteps fine = run_channel(0, target, first_level, kNoBound);
+    int best = 0;
+    ChannelCost best_cost = cost_of(best, fine);
+    for (int type = 1; type < 4; ++type) {
+        const ChannelCost cost = cost_of(type, fine);
+        if (cost.bits < best_cost.bits) {
+            best_cost = cost;
+            best = type;
+        }
     }
-    int best = 0;
-    for (int type = 1; type < 4; ++type)
-        best = bits[static_cast<size_t>(type)] < bits[static_cast<size_t>(best)] ? type : best;
-    ChannelCost best_cost{bits[static_cast<size_t>(best)], squared_error};
 
     // The coarse types 4..7 only pay off on signals that the fine ones code with long steps.
     constexpr int64_t kCoarseWorthTrying = 5 * (kBlockSamples - 1);
     if (best_cost.bits < kCoarseWorthTrying) return best;
     for (int type = 4; type < kNibbleTypes; ++type) {
-        const ChannelCost cost =
-            run_channel<false>(type, target, first_level, best_cost.total(), nullptr, nullptr);
+        const ChannelSteps run = run_channel(type, target, first_level, best_cost.total());
+        const ChannelCost cost = cost_of(type, run);
         if (cost.total() < best_cost.total()) {
             best_cost = cost;
             best = type;
@@ -160,11 +163,13 @@
         const int first_level = level_of(target[0]);
         writer.put(static_cast<uint32_t>(first_level >> kLevelBits), kLevelBits);
         writer.put(static_cast<uint32_t>(first_level & ((1 << kLevelBits) - 1)), kLevelBits);
-        rebuilt[0] = output_of(first_level);
         const int type = choose_nibble_type(target, first_level, ch);
         writer.put(static_cast<uint32_t>(type), 3);
         result.nibble_types[c] = type;
-        run_channel<true>(type, target, first_level, 0, &writer, &rebuilt);
+        const ChannelSteps run = run_channel(type, target, first_level, kNoBound);
+        for_each_code(type, run,
+                      [&writer](const StepCode& code) { writer.put(code.bits, code.width); });
+        rebuilt = run.rebuilt;
     }
     ++m_blocks;
 }
